In `judgeReply`, the two success shapes ("result" with "data", "S" with "R") each spell out the same payload merge and success return, so a later fix to payload handling could reach one shape and miss the other. State that rule once, with result codes and merged output unchanged.

`judgeReply` recognises success in two ways. Either "result" is a string exactly equal to "ok" and the payload is under "data", or "S" passes `isLowerOk` and the payload is under "R". Once a shape is recognised, both branches do the same thing: look up the payload key, merge the value into `output` if it is present and an object, and return `kRvPushResultSuccess`. Only the key differs. The rule that a missing or non-object payload still counts as success is therefore written twice, and nothing keeps the two copies in step.

I move that common part into a file-local function, `acceptPayload`, which takes the reply, the payload key and `output`. Each branch then keeps its own recognition test and names its key. I don't want to fold the two tests together as well, because they really differ: "result" is compared exactly, while "S" goes through `isLowerOk`. A table of shapes would need a predicate per row and would be harder to read than two conditions. The function returns the success code itself, because success doesn't depend on whether anything was merged.

The order of the tests matters and stays: "result" is tried first, so a reply that satisfies both shapes takes its payload from "data", even if "data" is absent and "R" is filled. `foundation::mergeEntries` is documented to copy entries only from an object, but I keep the explicit `is_object` check so that the merge condition is as plain as it is now. The signature of `judgeReply` doesn't change, so the fuzz target and the tests that call it directly are unaffected.

For example, with an empty `output`, {"result":"ok","data":{"id":"7"}} merges id and returns 0 under the present code, and does the same through `acceptPayload`. {"S":"ok","R":[1]} returns 0 with nothing merged, before and after. A test should pin down both shapes with an object payload, a missing one and an array, plus a reply that satisfies both shapes but lacks "data", which has to return 0 without merging "R".

@@ -56,6 +56,14 @@
   std::string text = value.get<std::string>();
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text == "ok";
+}
+
+// The outcome of a reply already recognised as success: merges the object under `key`, if there
+// is one, into `output`.
+RvPushResultCode acceptPayload(const base::json& reply, const char* key, base::json& output) {
+  auto payload = reply.find(key);
+  if (payload != reply.end() && payload->is_object()) foundation::mergeEntries(output, *payload);
+  return kRvPushResultSuccess;
 }
 
 }  // namespace
@@ -135,16 +143,10 @@
   if (!reply || !reply->is_object() || reply->empty()) return kRvPushResultNotJsonObject;
   auto result = reply->find("result");
   if (result != reply->end() && result->is_string() && result->get_ref<const std::string&>() == "ok") {
-    auto data = reply->find("data");
-    if (data != reply->end() && data->is_object()) foundation::mergeEntries(output, *data);
-    return kRvPushResultSuccess;
+    return acceptPayload(*reply, "data", output);
   }
   auto status = reply->find("S");
-  if (status != reply->end() && isLowerOk(*status)) {
-    auto data = reply->find("R");
-    if (data != reply->end() && data->is_object()) foundation::mergeEntries(output, *data);
-    return kRvPushResultSuccess;
-  }
+  if (status != reply->end() && isLowerOk(*status)) return acceptPayload(*reply, "R", output);
   // The whole reply is merged so that the caller can read the service's own account of the
   // refusal.
   foundation::mergeEntries(output, *reply);
